The appearance page tests repeat their setup. The replace and remove tests list the same two data rows, and each imports a picture, optionally names it for the other target and clears the recorded writes by hand. The gallery test does its own import, and the two keyboard tests size and show the page with the same lines. A change to any of this has to be made in several tests, and a forgotten copy would weaken a test silently. State each of these setups once, with the same rows, checks and order of steps as today.

The duplication is easiest to see in changeReplacesThePicture and removeForgetsThePicture. Both need a target that already has a stored picture, and both run once with that picture named by one target and once with it named by both. Their data functions add the same sharedWithTheOther column and the same two rows, "own picture" with false and "named by the other target too" with true. Only the comments above the rows differ, and even those state the same rule about the file.

The bodies then continue in parallel. Each queues the picture, calls importImage for its target, reads the name back from the settings, optionally writes that name to the other target and clears the recorded writes. The replace test does this for Kind::window and shares with the banner. The remove test does it for Kind::banner and shares with the window. The mirrored setters are the only real difference, and they are easy to get wrong when the block is copied for another test.

Two steps in that sequence depend on their position. The answer has to be queued before importImage, because the import opens the panel that takes it. The log has to be cleared after the import, or the setup's own writes stay among those that the test compares. Only the replace test explains the clearing, so a reader of the remove test has to work out the reason alone.

I therefore want one fixture function that performs the whole sequence and returns the stored name. I call it setUpPicture. It takes the cards, the target and the sharing flag. It belongs in AppearanceFixture because it uses answerPicture, the settings and the recorded defaults, all of which the fixture already holds. The explanation of the clearing moves there too and then covers both tests.

The function has to read the picture name for whichever target it is given. I put that lookup into a small imageFile function, which chooses between bannerImageFile and windowImageFile. The replace test can use it for the replacement as well, so the old and the new name come from the same lookup. It returns a QString by value, which matters here: the settings getters return references, and a reference to the old name would follow the setting once the picture is replaced.

Take the replace test in its shared row. Today sharedWithTheOther is true, the window imports a picture whose name I call N, setBannerImageFile(N) runs, the log is cleared, and old holds N. With setUpPicture(cards, Kind::window, true) the import runs for the window, imageFile gives N, the target is not the banner, so setBannerImageFile(N) runs, the log is cleared and N is returned. The second picture is still queued in the test itself, just before the click on the change button, and the check that replacement differs from old is unaffected.

The remove test in its own-picture row is the opposite case. Today sharedWithTheOther is false, the banner imports N, the window's name is left alone and the log is cleared before the click on the remove button. Under the new function the target is Kind::banner and the flag is false, so neither setter is called and the log is cleared at the same point. With the flag true, the banner branch calls setWindowImageFile(N), exactly as the test does now.

For the rows I add a free function, addSharingRows, beside the other test helpers. Both data functions have to stay, because Qt Test finds the data of a test by the test's name with _data appended. Each of them becomes a single call. The row names and values stay as they are, so selecting a single row on the command line works as before. The rule that a file named by both targets must be kept for the other one is then written down beside the rows.

I considered folding the two tests into one with the operation as a further column. That would save a few more lines, but the replace test needs a second queued answer and compares two names, while the remove test has neither. A merged body would need a branch for each of these differences. Two short tests that share their preparation say more clearly what each button is expected to do.

The gallery test prepares a banner picture as well: it queues the answer, makes a page, imports through its cards and then reads bannerImageFile to load the picture. It can use setUpPicture with the sharing flag left at its default of false. The page named first still exists only inside that block, and the returned name goes straight to load. The QSignalSpy is still created before the call to load, so the changed signal cannot be missed.

The only extra effect on the gallery test is that its recorded writes are now cleared after the import. That has no consequence for the rendering, since renderEveryLook takes a name, a size, a factory and a palette and never receives the defaults object. The stored settings themselves are untouched, because clearWrites empties the log and not the values. The pages built for the looks therefore still find the banner's picture name.

The other repeated setup is the visible page. worksFromTheKeyboard and tabReachesEveryPickerAndTileInOrder both make a page, resize it to 860 by 2400 and show it, and only the first says why showing it is necessary. A makeShownPage function on the fixture does this and carries the reason. I leave makePage alone, because other tests probably rely on a page that is not shown, and the gallery hands the raw pointer to the harness, which owns the view it gets.

Lifetimes need a little care. makeShownPage returns a std::unique_ptr, and in both tests the page is still declared after the fixture, so it is destroyed before the settings and the picture store that it refers to. In worksFromTheKeyboard the ScopedLanguage object still comes first, so the page is built with the English texts in place. No new include is needed, since the file already uses std::unique_ptr in the same way.

Since no expectation changes, the existing tests are what pins this down. The shared and unshared rows have to keep passing for both buttons, which exercises both setter branches of setUpPicture and its path without sharing. The keyboard tests depend on the page really being shown, and the picture rows of the gallery depend on the returned name being the one the store can load. I see no need for a test of the helpers themselves, because a fault in them would probably surface in those cases at once.

@@ -73,6 +73,40 @@
     void answerNotPicture() { settings.panels().answers.append(QUrl::fromLocalFile(notPicturePath)); }
     // An empty optional stands for a panel closed without a choice.
     void answerCancel() { settings.panels().answers.append(std::nullopt); }
+    // A page that is shown, for the keyboard tests: widgets that are not visible can't take the
+    // keyboard focus.
+    std::unique_ptr<AppearanceSettingsPage> makeShownPage()
+    {
+        std::unique_ptr<AppearanceSettingsPage> page(makePage());
+        page->resize(860, 2400);
+        page->show();
+        return page;
+    }
+    // The picture name that the settings hold for a target, as a copy that later changes leave
+    // alone.
+    QString imageFile(Kind target)
+    {
+        const AppSettings& values = settings.settings();
+        return target == Kind::banner ? values.bannerImageFile() : values.windowImageFile();
+    }
+    // Gives a target the picture through its card and returns the stored name. When shared, the
+    // other target names the same file afterwards.
+    QString setUpPicture(AppearanceSettingsCards& cards, Kind target, bool sharedWithTheOther = false)
+    {
+        answerPicture();
+        cards.importImage(target);
+        const QString name = imageFile(target);
+        if (sharedWithTheOther) {
+            if (target == Kind::banner)
+                settings.settings().setWindowImageFile(name);
+            else
+                settings.settings().setBannerImageFile(name);
+        }
+        // Forgets the writes of the setup, so that a test which compares writes sees only those
+        // made by its own steps.
+        settings.defaults().clearWrites();
+        return name;
+    }
     // The empty name needs its own check: joined to the folder it would give the folder itself,
     // which exists, and a missing picture would look stored.
     bool stored(const QString& name) const
@@ -149,6 +183,16 @@
     return image;
 }
 
+// The rows of the tests that replace or remove the picture of one target. Both targets may name
+// one file, for instance after the same picture was set for each. The file must then be left for
+// the other target, and may only be deleted when the other does not name it.
+void addSharingRows()
+{
+    QTest::addColumn<bool>("sharedWithTheOther");
+    QTest::newRow("own picture") << false;
+    QTest::newRow("named by the other target too") << true;
+}
+
 } // namespace
 
 // The appearance page: the theme and background cards with their picture handling, the
@@ -238,31 +282,17 @@
         QVERIFY(!page->cards()->pictureRow(Kind::window)->isVisibleTo(page.get()));
     }
 
-    void changeReplacesThePicture_data()
-    {
-        // Both targets may name one file, for instance after the same picture was set for each.
-        // Replacing it for one target must then leave the file for the other.
-        QTest::addColumn<bool>("sharedWithTheOther");
-        QTest::newRow("own picture") << false;
-        QTest::newRow("named by the other target too") << true;
-    }
+    void changeReplacesThePicture_data() { addSharingRows(); }
     void changeReplacesThePicture()
     {
         QFETCH(bool, sharedWithTheOther);
         AppearanceFixture fixture;
         std::unique_ptr<AppearanceSettingsPage> page(fixture.makePage());
         AppearanceSettingsCards& cards = *page->cards();
-        fixture.answerPicture();
-        cards.importImage(Kind::window);
-        const QString old = fixture.settings.settings().windowImageFile();
-        if (sharedWithTheOther)
-            fixture.settings.settings().setBannerImageFile(old);
-        // Forgets the writes of the setup, so that the comparison below sees only those made by
-        // the Change button.
-        fixture.settings.defaults().clearWrites();
+        const QString old = fixture.setUpPicture(cards, Kind::window, sharedWithTheOther);
         fixture.answerPicture();
         cards.changeButton(Kind::window)->click();
-        const QString replacement = fixture.settings.settings().windowImageFile();
+        const QString replacement = fixture.imageFile(Kind::window);
         // The same source file is picked a second time and still gets a new name, so the new
         // picture can't be mistaken for the old one.
         QVERIFY(replacement != old);
@@ -273,25 +303,14 @@
         QCOMPARE(fixture.stored(old), sharedWithTheOther);
     }
 
-    void removeForgetsThePicture_data()
-    {
-        // As with replacing, the file may only be deleted when the other target does not name it.
-        QTest::addColumn<bool>("sharedWithTheOther");
-        QTest::newRow("own picture") << false;
-        QTest::newRow("named by the other target too") << true;
-    }
+    void removeForgetsThePicture_data() { addSharingRows(); }
     void removeForgetsThePicture()
     {
         QFETCH(bool, sharedWithTheOther);
         AppearanceFixture fixture;
         std::unique_ptr<AppearanceSettingsPage> page(fixture.makePage());
         AppearanceSettingsCards& cards = *page->cards();
-        fixture.answerPicture();
-        cards.importImage(Kind::banner);
-        const QString name = fixture.settings.settings().bannerImageFile();
-        if (sharedWithTheOther)
-            fixture.settings.settings().setWindowImageFile(name);
-        fixture.settings.defaults().clearWrites();
+        const QString name = fixture.setUpPicture(cards, Kind::banner, sharedWithTheOther);
         cards.removeButton(Kind::banner)->click();
         // Removing empties the name first and then returns the background to the theme. The
         // picture row hides and the theme tile is selected as a result.
@@ -521,11 +540,7 @@
         // Replaces the key echo of init() by English texts for the length of this test.
         ScopedLanguage english(QStringLiteral("en"));
         AppearanceFixture fixture;
-        std::unique_ptr<AppearanceSettingsPage> page(fixture.makePage());
-        // The page must be shown, because widgets that are not visible can't take the keyboard
-        // focus.
-        page->resize(860, 2400);
-        page->show();
+        std::unique_ptr<AppearanceSettingsPage> page = fixture.makeShownPage();
         VERIFY_NO_PROBLEMS(checkBoundControls(page.get(), fixture.settings.defaults()));
     }
 
@@ -534,9 +549,7 @@
         // An artwork background makes the intensity row appear. With the default theme background
         // the slider would be hidden and could not be reached by Tab.
         AppearanceFixture fixture({{QStringLiteral("windowBackground"), QStringLiteral("artwork.grid")}});
-        std::unique_ptr<AppearanceSettingsPage> page(fixture.makePage());
-        page->resize(860, 2400);
-        page->show();
+        std::unique_ptr<AppearanceSettingsPage> page = fixture.makeShownPage();
         AppearanceSettingsCards& cards = *page->cards();
         // The mode picker and the theme tiles are each entered at their current choice, so they
         // add one widget apiece. Background tiles are separate stops and are listed one by one.
@@ -577,14 +590,13 @@
         // picture as well.
         if (state.startsWith(QLatin1String("picture"))) {
             // Stored and loaded before the page is made, as after a restart.
-            fixture.answerPicture();
             // This page only does the import and is gone at the end of the block. The pages
             // rendered later find the name in the settings and the picture in the store.
             std::unique_ptr<AppearanceSettingsPage> first(fixture.makePage());
-            first->cards()->importImage(Kind::banner);
+            const QString name = fixture.setUpPicture(*first->cards(), Kind::banner);
             // The spy is in place before load() is called, so the signal can't be missed.
             QSignalSpy changed(&fixture.images, &BackgroundImageStore::changed);
-            fixture.images.load(fixture.settings.settings().bannerImageFile());
+            fixture.images.load(name);
             QVERIFY(changed.wait(5000));
         }
         VERIFY_NO_PROBLEMS(renderEveryLook(QStringLiteral("settings-appearance-page-%1").arg(QTest::currentDataTag()),
